The tests of the values sent to an effect check matrices, fog, opacity and the texture matrix after a single update. An engine that kept a stale product of matrices, or never sent a changed value again, would still pass them. Please cover what a further update sends once the state has changed: an object that moves, then a camera that moves, a solid object after a flat one, another texture matrix, and other fog distances and opacity. An effect is fed again and again while its scene changes, so stale values there would show as wrong pictures.

The checks in question all have the same shape. They put the engine in one state, call `UpdateFrame()` and compare what the scripted file recorded. The flat object expects the identity, `TextureMatrix` expects `shift`, and `Opacity` expects 0.2f for a `blendValue` of 51. Each test ends there, so nothing in it tells a value computed for this update from one computed once and kept.

That difference matters because of how the engine is built. `KRE_Gfx` stores `worldViewProj` beside `view`, `projection` and `world`, and has a `matricesChanged` flag and an `UpdateWorldViewProj` operation. A stored product with a flag is the kind of code that is right the first time and wrong the second, when one setter forgets to raise the flag. I have not established that such a fault exists, and I expect the present engine to pass. What is missing is the check.

For the matrices I prefer a test of its own to a longer version of the one with the known camera and object. That test is about the arithmetic of the semantics with a scaled object, whereas mine is about which inputs a later update takes into account. Keeping them apart means that a failure says which of the two is broken. The new test starts with object and camera at the origin and a projection that scales x by 2 and y by 3, takes 1 from z and copies z into w.

The object moves first and the camera second, because moving both at once would hide a fault in one setter behind the other. With the object at (4, 5, 6), `WORLDVIEW` must have the last row 4, 5, 6, 1, and `WORLDVIEWPROJECTION` the last row 8, 15, 5, 6. `VIEWPROJECTION` must keep the last row 0, 0, -1, 0, since the camera has not moved. An engine that kept its first product would send 0, 0, -1, 0 for `WORLDVIEWPROJECTION` as well, and that now fails.

When the camera then goes to (1, 2, 3), the object is at (3, 3, 3) as seen from it. The last row of `WORLDVIEWPROJECTION` becomes 6, 9, 2, 3, and that of `VIEWPROJECTION` becomes -2, -6, -4, -3. `WORLD` must still hold (4, 5, 6), while `VIEWINVERSE` and `VIEWPOSITION` must give the new position of the camera. All these numbers are small integers, so exact comparison is safe. I compare matrices with `SameValues`, because products and inverses can contain -0.

The recorded values need some care. `ScriptedEffect` holds the values set last in maps that outlive an update, so a matrix that is not sent again would still be found there. For a matrix that is supposed to stay the same, such as `VIEWPROJECTION` after the first move, the old entry would even satisfy the check. I therefore clear the maps of matrices and vectors before each further update. An absent matrix then makes `at(0)` throw, which fails the test. The further updates call `gfx.UpdateEffectFrame(effect)` directly, because `UpdateFrame()` probably also loads the effect, and a fresh load is not what I want to examine.

The flat object deserves a second step for a different reason. Its world matrix has no inverse, and the identity is sent in its place. If that replacement stuck, every later object would get wrong normals. After the flat matrix I set a solid one that scales by 2, 4 and 8, and expect 0.5, 0.25 and 0.125 on the diagonal. These are powers of two, so the inverse is exact.

For `TextureMatrix` I give stage 0 a new matrix that scales by 2 and 3, and hand the former `shift` to stage 1. The expected value is the new matrix of stage 0. This catches an update that still sends the first value, and also one that takes the matrix from the following stage, where `shift` now is. The matrix is passed through without arithmetic, so `EXPECT_EQ` remains suitable here.

For fog and opacity I change the distances to 10 and 300 and `blendValue` to 255, which must give a `FOGSTARTEND` of (10, 300, 0, 0) and an `Opacity` of 1.0f. The floats need no clearing, because a leftover 0.2f cannot pass for 1.0f. `InvViewPortDim` is expected again with its old value, 1/64 and 1/48, since the size does not change. I leave a changed viewport out: whether that parameter follows `SetViewport` or the window's size would first have to be checked, and a test should not settle that by guessing.

The present expectations all stay as they are, and the new steps come after them, so no case is weakened. The comment at the top of the file says that a test updates the effect and then reads the values, so it should also mention the tests that change the state and update again. The new steps use the helpers `Rows`, `SameValues` and `Vector`, together with the public maps of the scripted effect, so no other file has to change.

@@ -4,7 +4,8 @@
  * opacity, times and random numbers, textures from the bound stages, the screen buffers and named
  * files, and the stage states and passes around drawing. Each test registers parameters by
  * semantic on the scripted file, loads or updates the effect, and then reads the values the file
- * recorded or the Direct3D calls.
+ * recorded or the Direct3D calls. Some tests then change the engine's state and update the effect
+ * again, to see that the new values arrive.
  */
 #include "tests/gfx/EffectFrame.h"
 
@@ -86,6 +87,44 @@
     EXPECT_EQ(Vector("VIEWPOSITION"), D3DXVECTOR4(10, 20, 30, 1));
 }
 
+TEST_F(KRE_EffectFeedingTest, MatricesFollowTheObjectAndTheCamera)
+{
+    const auto moved = [](float x, float y, float z) {
+        return Rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1});
+    };
+    // The projection turns a last row of x, y, z, 1 into 2x, 3y, z - 1, z.
+    const auto projected = [](const D3DXVECTOR4& last) {
+        return Rows({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 1}, last);
+    };
+    // The maps are emptied first, so that only what this update sends is compared.
+    const auto updateAgain = [&] {
+        file.matrices.clear();
+        file.vectors.clear();
+        gfx.UpdateEffectFrame(effect);
+    };
+    gfx.SetWorldMatrix(moved(0, 0, 0));
+    gfx.SetViewMatrix(moved(0, 0, 0));
+    gfx.SetProjectionMatrix(projected({0, 0, -1, 0}));
+    file.AddParameters({"WORLD", "WORLDVIEW", "WORLDVIEWPROJECTION", "VIEWPROJECTION",
+                        "VIEWINVERSE", "VIEWPOSITION"});
+    UpdateFrame();
+    // The object moves; the camera stays at the origin.
+    gfx.SetWorldMatrix(moved(4, 5, 6));
+    updateAgain();
+    EXPECT_TRUE(SameValues(file.matrices["WORLDVIEW"].at(0), moved(4, 5, 6)));
+    EXPECT_TRUE(SameValues(file.matrices["WORLDVIEWPROJECTION"].at(0), projected({8, 15, 5, 6})));
+    EXPECT_TRUE(SameValues(file.matrices["VIEWPROJECTION"].at(0), projected({0, 0, -1, 0})));
+    // The camera moves to (1, 2, 3), from where the object is at (3, 3, 3).
+    gfx.SetViewMatrix(moved(-1, -2, -3));
+    updateAgain();
+    EXPECT_TRUE(SameValues(file.matrices["WORLD"].at(0), moved(4, 5, 6)));
+    EXPECT_TRUE(SameValues(file.matrices["WORLDVIEW"].at(0), moved(3, 3, 3)));
+    EXPECT_TRUE(SameValues(file.matrices["WORLDVIEWPROJECTION"].at(0), projected({6, 9, 2, 3})));
+    EXPECT_TRUE(SameValues(file.matrices["VIEWPROJECTION"].at(0), projected({-2, -6, -4, -3})));
+    EXPECT_TRUE(SameValues(file.matrices["VIEWINVERSE"].at(0), moved(1, 2, 3)));
+    EXPECT_EQ(Vector("VIEWPOSITION"), D3DXVECTOR4(1, 2, 3, 1));
+}
+
 TEST_F(KRE_EffectFeedingTest, FlatObjectHasTheIdentityForItsInverse)
 {
     // The zero third row leaves the matrix without an inverse; the engine then sends the identity.
@@ -95,6 +134,12 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     EXPECT_EQ(file.matrices["WORLDINVERSETRANSPOSE"].at(0), identity);
+    // A solid object after the flat one gets its own inverse again.
+    gfx.SetWorldMatrix(Rows({2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 1}));
+    file.matrices.clear();
+    gfx.UpdateEffectFrame(effect);
+    EXPECT_TRUE(SameValues(file.matrices["WORLDINVERSETRANSPOSE"].at(0),
+                           Rows({0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {0, 0, 0, 1})));
 }
 
 TEST_F(KRE_EffectFeedingTest, TextureMatrixIsThatOfTheFirstStage)
@@ -105,6 +150,13 @@
     file.AddParameter("TextureMatrix");
     UpdateFrame();
     EXPECT_EQ(file.matrices["TextureMatrix"].at(0), shift);
+    // The next update sends the new matrix of stage 0, not the one that stage 1 has now.
+    const D3DXMATRIX scale = Rows({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    gfx.textureMatrix[0] = scale;
+    gfx.textureMatrix[1] = shift;
+    file.matrices.clear();
+    gfx.UpdateEffectFrame(effect);
+    EXPECT_EQ(file.matrices["TextureMatrix"].at(0), scale);
 }
 
 // ---- Numbers
@@ -121,6 +173,14 @@
     EXPECT_EQ(Vector("InvViewPortDim"), D3DXVECTOR4(1.0f / 64, 1.0f / 48, 0, 0));
     // 51 / 255 = 0.2.
     EXPECT_EQ(file.floats["Opacity"], 0.2f);
+    // The next update sends the new fog and opacity; the window keeps its size.
+    gfx.SetFog({0xFF112233, D3DFOG_LINEAR, 1, 10.0f, 300.0f, 0.0f});
+    gfx.blendValue = 255;
+    file.vectors.clear();
+    gfx.UpdateEffectFrame(effect);
+    EXPECT_EQ(Vector("FOGSTARTEND"), D3DXVECTOR4(10, 300, 0, 0));
+    EXPECT_EQ(Vector("InvViewPortDim"), D3DXVECTOR4(1.0f / 64, 1.0f / 48, 0, 0));
+    EXPECT_EQ(file.floats["Opacity"], 1.0f);
 }
 
 TEST_F(KRE_EffectFeedingTest, TimesAreSecondsSinceTheStartAndSecondsPerFrame)
